When the web service accepts a connection and then goes silent, the request handle waits without limit. No result signal is emitted, so whoever asked cannot tell a dead service from a slow one.

Give up a request after 30 seconds without progress, or three times that for inviting an outgoing device and for creating or destroying a live. Where the request has a result signal, it should report failure with `ret` 4, Qt's timeout error. Callers should be able to change the 30 seconds through a `replyTimeoutMs` property on the handle. It is read at each send, and 0 turns the limit off.

`send()` tags the request and ends with `m_manager->get(request)`, discarding the `QNetworkReply` that `get()` returns. From then on the handle depends on the manager's finished signal. If the service accepts the connection and never writes a byte, nothing in `send()` ends the wait. `slot_finished` is not entered, and so the signal that should answer the request is not emitted.

Qt covers some cases itself, because a refused connection or an unreachable host ends the reply with an error. The gap is a peer that is connected but silent, such as a hung service or a proxy that holds the socket open. I still have to check that `MyNetworkAccessManager` sets no limit of its own when it creates a request. Its interface says nothing about one, so probably it does not.

The failure path I need already exists. `dispatch()` takes any error other than `NoError`, puts it into `record.ret` and emits the signal with false. If a silent reply is made to finish with an error, receivers get an answer in the form they already handle. I therefore need no new signal and no new record field, only something that finishes the reply.

The simplest tool would be `setTransferTimeout` on the request, but it exists only from Qt 5.15. The use of `QTextCodec` points to Qt 5 without telling me which minor version the build uses. A `QTimer` works with all of them, and it also lets me choose the error code that reaches the receiver. The cost is a few lines in a helper, `watch_reply`.

The timer is a child of the reply, so it is destroyed together with it, and several pending requests each have their own. A single timer on the handle would have to keep track of overlapping requests, which the file avoids by tagging every request. The timer also stops on the reply's finished signal, so it does not keep running while a finished reply waits for deletion.

The limit should measure silence, not total duration. A large device list on a poor link can take a long time while data still arrives, and cutting that off would break a request that works today. Each `downloadProgress` therefore restarts the timer. Before the first part of the body arrives, connecting and waiting for the answer share one interval, which is what a waiting user experiences.

When the timer fires, the helper calls `abort()`, and Qt then reports `OperationCanceledError`, which is 5. That number would tell a receiver that somebody cancelled the request, and nobody did. The helper therefore marks the reply with a dynamic property first, and `reply_error` turns a marked cancellation into `TimeoutError`, which is 4. Both the mark and the cancellation error are required, so a reply that ends in another way keeps its own code.

One limit does not suit every request. To invite an outgoing device, or to create or destroy a live, the service probably has to reach another system before it can answer. Those three types get three times the ordinary limit: with the default of 30000 ms they wait 90000 ms. I express this as a factor rather than a second constant, so that the proportion holds when the ordinary limit is changed.

Installations differ, so the 30 seconds must be adjustable. A setter would need a declaration in the class, whereas a dynamic `QObject` property needs none and can be set by anyone who holds the handle. `reply_limit` reads `replyTimeoutMs` at each send, so a new value applies to the next request and pending ones keep the interval they started with. Like `m_requestType`, the property has no lock, so it should be set on the thread that sends or before that thread starts using the handle.

The property can hold anything, so the value is checked. Numbers from 0 to 3600000, one hour, are accepted. A negative number, a larger one or text that is not a number is logged and the default of 30000 applies. The upper bound also keeps the multiplication by three well inside the range of an `int`. A value of 0 means no limit, also for the slow types, because three times 0 is still 0, and `watch_reply` then creates no timer.

Take a room lock sent to a service that accepts the connection and then says nothing. Under the present lines the result of `get()` is dropped, the reply stays open and no signal comes. Under the new ones the timer fires after 30000 ms, `abort()` finishes the reply with error 5, `reply_error` returns 4, and `dispatch()` emits false with `record.ret` equal to 4. An HTTP 404 still gives 203 as before, since that reply carries no mark.

With `replyTimeoutMs` set to 200, the same room lock fails after about 200 ms of silence and a device invitation after about 600 ms. If the service sends part of the body after 150 ms and the rest 150 ms later, the room lock succeeds, although 300 ms have passed in total. A limit on total duration would have failed that request.

The abort runs from the event loop of the thread that owns the reply, and finished is emitted inside the `abort()` call. `slot_finished` therefore runs while the timer's handler is still on the stack. This is safe as long as the reply is released with `deleteLater()`, which the class requires for a finished reply anyway. Deleting it directly there would destroy the timer during its own signal.

A test can use a local server that accepts and never answers, with the property set to a few hundred milliseconds. It should pin down one failure signal with `ret` 4, the longer wait for an invitation, and a slow but steady body that still succeeds. It should also check that 0 leaves the request pending and that a negative value does not shorten the wait. The handle from `instance()` is shared, so such a test has to clear the property afterwards.

@@ -5,6 +5,10 @@
  * and signal for it, and dispatch() emits the signal with a success flag and a record. The
  * requests share one network manager and one m_requestType, so the type has to be set immediately
  * before send(); the tag is what keeps overlapping replies apart.
+ *
+ * A request on which the service falls silent is given up after a time limit and then handled like
+ * any other network failure, with ret 4 (QNetworkReply::TimeoutError). The limit can be changed
+ * through the handle's dynamic property replyTimeoutMs; see reply_limit().
  */
 #include "webclient/chttphandle.h"
 
@@ -18,7 +22,9 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTextCodec>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 using namespace HttpRequestType;
 
@@ -28,6 +34,24 @@
 // character outside the basic plane counts as two.
 constexpr int kMaxLoginLength = 50;
 
+// How long a request may go without progress before it is given up, in milliseconds, unless the
+// handle's property says otherwise.
+constexpr int kReplyLimitMs = 30000;
+
+// The largest value the property may have: one hour. It also keeps the product with
+// kSlowRequestFactor inside the range of int.
+constexpr int kMaxReplyLimitMs = 3600000;
+
+// The requests named in is_slow_request() may stay silent this many times longer than the others.
+constexpr int kSlowRequestFactor = 3;
+
+// Dynamic property of the handle: the limit in milliseconds, 0 for none. It has no lock, so set it
+// on the thread that sends, or before that thread starts to use the handle.
+constexpr char kReplyLimitProperty[] = "replyTimeoutMs";
+
+// Dynamic property of a reply: true once the time limit, and nobody else, has aborted it.
+constexpr char kTimedOutProperty[] = "timedOut";
+
 QString bool_text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -41,6 +65,67 @@
         return false;
     qDebug() << "url is empty";
     return true;
+}
+
+// Requests for which the service has to reach a device or the streaming side before it can answer.
+bool is_slow_request(int type)
+{
+    switch (type) {
+    case INVITE_OUT_DVES:
+    case CREATE_LIVE:
+    case DESTROY_LIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time limit for a request of this type in milliseconds, 0 for none. The property is read for
+// each request, so a new value counts from the next one on; pending requests keep their limit.
+int reply_limit(const QObject& handle, int type)
+{
+    int limit = kReplyLimitMs;
+    const QVariant setting = handle.property(kReplyLimitProperty);
+    if (setting.isValid()) {
+        bool is_number = false;
+        const qlonglong value = setting.toLongLong(&is_number);
+        if (is_number && value >= 0 && value <= kMaxReplyLimitMs)
+            limit = static_cast<int>(value);
+        else
+            qDebug() << "invalid :" << kReplyLimitProperty << setting;
+    }
+    return is_slow_request(type) ? limit * kSlowRequestFactor : limit;
+}
+
+// Aborts the reply after limit milliseconds without progress. Every part of the body that arrives
+// starts the limit anew, so a slow answer is not cut off as long as it keeps coming.
+void watch_reply(QNetworkReply* reply, int limit)
+{
+    if (limit == 0)
+        return;
+    // The reply is the timer's parent, so the timer never outlives it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer] { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // The mark must come first: abort() emits finished before it returns, and slot_finished
+        // looks for the mark.
+        reply->setProperty(kTimedOutProperty, true);
+        reply->abort();
+    });
+    timer->start();
+}
+
+// The error the reply ended with. Qt reports every abort() as OperationCanceledError; one made by
+// the time limit is returned as TimeoutError, so receivers can tell it from a cancellation.
+int reply_error(const QNetworkReply* reply)
+{
+    const int error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError && reply->property(kTimedOutProperty).toBool())
+        return QNetworkReply::TimeoutError;
+    return error;
 }
 
 }  // namespace
@@ -94,7 +179,10 @@
     // Must come before get(): the reply keeps the request as it was when sent, and slot_finished
     // reads the tag from there.
     set_request_type_tag(&request, m_requestType);
-    m_manager->get(request);
+    QNetworkReply* reply = m_manager->get(request);
+    // Without a limit, a service that accepts the connection and then stays silent would leave the
+    // request unanswered for good.
+    watch_reply(reply, reply_limit(*this, m_requestType));
 }
 
 // ---- requests ----
@@ -373,7 +461,9 @@
     // signal exactly once.
     Record record;
     // A network failure skips the body and the parser. ret then holds Qt's error number, for
-    // example 203 for an HTTP 404, and the other fields stay as the record was constructed.
+    // example 203 for an HTTP 404 or 4 for a request that ran into its time limit, and the other
+    // fields stay as the record was constructed. A body that had arrived in part before the limit
+    // is dropped as well.
     if (error != QNetworkReply::NoError) {
         record.ret = error;
         emit(this->*signal)(false, record);
@@ -403,7 +493,8 @@
 
 void CHttpHandle::slot_finished(QNetworkReply* reply)
 {
-    const int error = reply->error();
+    // Not reply->error() itself, which cannot tell our time limit from a cancelled request.
+    const int error = reply_error(reply);
     // Qt's error text holds the whole URL and with it the query: only the path is logged.
     qDebug() << "http respond code = " << error << ",path = " << reply->url().path();
 
